The RasterizeLine tests check sloped lines by a single hand-written case. They always use a square image, so swapped width and height would go unnoticed. The huge-coordinate tests are also weak: one loop passes when no pixel is visited, and the INT32_MIN to INT32_MAX line is checked by its pixel count alone.

Please check short lines in all directions, inside and across the edges of a non-square image, against an independent and simple calculation. Cover steep and backward slopes by name too, and have the huge-coordinate tests pin down which pixels are visited.

The table cases fix exact pixel lists, which is the right form for a rasterizer, but they say little about slopes. The shallow slope case runs from (0, 0) to (4, 2), so both axes grow and x is the major axis. RasterizeLine chooses the major axis by comparing the two spans and takes a separate direction for each axis, so a slope has more variants than that one case reaches. A sign error on the minor axis, or an error in the branch where y is the major axis, could pass the diagonal and shallow cases.

The image is the second gap. The comment at the top of the file describes a 20 by 20 image, and on a square image the width and the height are interchangeable. RasterizeLine picks majorLimit and minorLimit from width and height depending on the major axis, which is exactly where a swap could creep in. A test needs an image with different sides to notice it.

The third gap is in the huge-coordinate tests. The steep line through (10, 10) is checked by a loop over the pixels that Rasterize returns. If clipping wrongly discarded the whole line, the loop body would never run and the test would pass. The line from INT32_MIN to INT32_MAX at x = 5 is checked only for 20 visits, so 20 pixels in the wrong column or starting at the wrong row would also be accepted.

More rows in the table would help a little, but a handful of lists written by hand cannot cover the combinations of direction, slope and clipped edge. I prefer a small reference that is slow and obvious, plus a sweep over all pairs of end points near a small image. ReferencePixels walks the entire line from its start, computes each pixel on its own and drops the ones outside the image. It has no clipped range to compute and carries no remainder from step to step, and those are the parts of RasterizeLine where I would expect a mistake.

The reference must agree on ties, because the header states that a half rounds away from the start. std::lround rounds a half away from zero, and I apply it to the signed offset from the start, so the two rules coincide in both directions. It also avoids repeating the quotient and remainder formula from MinorWalk, which would risk copying an error into both sides. Floating point is safe at this size: the sweep has at most 12 steps per line, so a half is represented exactly and any other fraction is far enough from a half to round correctly.

For the sweep I take an image 5 wide and 3 high, with end points up to four pixels beyond each edge. That gives 13 values of x and 11 of y, hence 143 points and 20449 ordered pairs. The pairs include both directions of each line, lines wholly outside, and lines of length zero, for which the reference has zero steps and also paints nothing. The comparison is on the ordered vector, so it pins down the order of the visits as well as the set of pixels. I use ASSERT_EQ with the end points in the message, because one mistake could otherwise produce thousands of failures.

I still want two named cases, since a readable list explains the rule better than a sweep does. The line from (0, 0) to (2, 4) has y as its major axis and gives (0, 0), (1, 1), (1, 2), (2, 3). The line from (4, 2) to (0, 0) gives (4, 2), (3, 1), (2, 1), (1, 0). At its first step the y offset is minus one half, which rounds to minus one, so it visits (3, 1), whereas the existing shallow slope case visits (3, 2). Drawing a line backwards is therefore not the same as reversing its pixels, and that deserves an explicit expectation.

The reference is no use for the huge lines, because it would walk billions of steps. There I state the result directly. The vertical line must begin at (5, 0) and end at (5, 19), and the size check becomes an ASSERT_EQ so that front and back are never called on an empty vector. For the steep line I keep the check on x and first require 20 pixels, one per visible row. An empty result passes that test at present, and with the size requirement it fails before the loop.

All these expectations follow from the header as it stands, so RasterizeLine needs no change. The reference needs std::max, std::abs and std::lround, so I include their standard headers. The comment at the top also has to say that the image size can differ and what the sweep compares against.

@@ -2,11 +2,15 @@
  * Checks RasterizeLine, which calls back once for each pixel of a line that lies inside a w by h
  * image. The walk begins at the first point whatever the direction and leaves the end pixel out,
  * so a line of length zero paints nothing. Parts outside the image are clipped. Rasterize collects
- * the visits on a 20 by 20 image, and the huge-coordinate tests show that clipping bounds the walk
- * by the image rather than by the line's length.
+ * the visits on a 20 by 20 image unless told otherwise, and the huge-coordinate tests show that
+ * clipping bounds the walk by the image rather than by the line's length. A sweep over short lines
+ * compares the visits with ReferencePixels, which walks the whole line and clips pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +25,22 @@
     Pixels pixels;
     // Records the visits in the order the walk makes them.
     RasterizeLine(x0, y0, x1, y1, w, h, [&](int x, int y) { pixels.emplace_back(x, y); });
+    return pixels;
+}
+
+// The same line the slow way: every step from the start is rounded on its own, and pixels outside
+// the image are dropped one by one. Meant for short lines only.
+Pixels ReferencePixels(int x0, int y0, int x1, int y1, int w, int h) {
+    Pixels pixels;
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 0; i < steps; ++i) {
+        // lround takes a half away from zero, which for an offset is away from the start.
+        const int x = x0 + static_cast<int>(std::lround(double(i) * (x1 - x0) / steps));
+        const int y = y0 + static_cast<int>(std::lround(double(i) * (y1 - y0) / steps));
+        if (x >= 0 && x < w && y >= 0 && y < h) {
+            pixels.emplace_back(x, y);
+        }
+    }
     return pixels;
 }
 
@@ -48,6 +68,9 @@
         LineCase{"vertical upward", 4, 6, 4, 3, {{4, 6}, {4, 5}, {4, 4}}},
         LineCase{"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         LineCase{"shallow slope", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        LineCase{"steep slope", 0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+        // A half rounds away from the start, so this is not the shallow line reversed.
+        LineCase{"shallow slope drawn backwards", 4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
         LineCase{"length zero paints nothing", 7, 7, 7, 7, {}},
         LineCase{"clipped on the left", -2, 1, 2, 1, {{0, 1}, {1, 1}}},
         LineCase{"clipped at the bottom", 1, 18, 1, 22, {{1, 18}, {1, 19}}},
@@ -71,13 +94,36 @@
     // The span from INT32_MIN to INT32_MAX does not fit in an int32, yet only the 20 visible rows
     // are visited.
     const Pixels steep = Rasterize(5, INT32_MIN, 5, INT32_MAX);
-    EXPECT_EQ(steep.size(), 20u);
+    ASSERT_EQ(steep.size(), 20u);
+    EXPECT_EQ(steep.front(), std::make_pair(5, 0));
+    EXPECT_EQ(steep.back(), std::make_pair(5, 19));
+}
+
+TEST(LineRaster, ShortLinesMatchTheReferenceInEveryDirection) {
+    // Wider than high, so that swapping width and height would show. The end points reach four
+    // pixels past each edge, which covers lines inside, across and wholly outside the image.
+    constexpr int w = 5;
+    constexpr int h = 3;
+    Pixels points;
+    for (int x = -4; x < w + 4; ++x) {
+        for (int y = -4; y < h + 4; ++y) {
+            points.emplace_back(x, y);
+        }
+    }
+    for (const auto& [x0, y0] : points) {
+        for (const auto& [x1, y1] : points) {
+            ASSERT_EQ(Rasterize(x0, y0, x1, y1, w, h), ReferencePixels(x0, y0, x1, y1, w, h))
+                << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        }
+    }
 }
 
 TEST(LineRaster, SteepLineCrossingTheImageStaysOnItsLine) {
     // From far below to far above, through (10, 10): every visited pixel lies near x = 10.
-    for (const auto& [x, y] :
-         Rasterize(10 - 1000000, 10 - 2000000000, 10 + 1000000, 10 + 2000000000)) {
+    const Pixels pixels = Rasterize(10 - 1000000, 10 - 2000000000, 10 + 1000000, 10 + 2000000000);
+    // One pixel for each visible row, so the loop cannot pass by having nothing to check.
+    ASSERT_EQ(pixels.size(), 20u);
+    for (const auto& [x, y] : pixels) {
         // The slope is 2,000,000 in x over 4,000,000,000 in y, so across the 20 visible rows x
         // moves far less than one pixel from 10.
         EXPECT_EQ(x, 10) << y;
